The fatal-error tests leave gaps in how the user's locale decides the error language. No case sets LC_ALL and LC_MESSAGES together, so their order could be swapped unnoticed, and the locale parser is tried through LANG alone. The printed graphics failure is checked in English only. When a language case fails, the output names just LANG, which several cases share.

Please cover the precedence of the three variables in both the parser and the language choice, the graphics failure printed under other locales, and unsupported locales in a higher variable. A failing language case should identify its whole locale setup.

The error language depends on three environment variables, and the comment at the top of the tests states the order: LC_ALL takes precedence over LC_MESSAGES, and LC_MESSAGES over LANG. The present cases in LanguageFollowsTheLocale prove only part of that. One row sets LC_ALL and LANG, another sets LC_MESSAGES and LANG, and the remaining rows use LANG alone or nothing.

The pair LC_ALL and LC_MESSAGES therefore never meets. An implementation that asked LC_MESSAGES first, then LC_ALL, then LANG would pass every present row. The row with pl_PL.UTF-8 in LC_ALL has no LC_MESSAGES, so it gives Language_Pl_Pl in either order. The row with it_IT@euro in LC_MESSAGES has no LC_ALL, so it gives Language_It_It in either order too.

A row that sets all three to different supported locales closes this. With pl_PL.UTF-8, it_IT@euro and fr_FR.UTF-8, the stated order must answer Language_Pl_Pl, while the swapped order would answer Language_It_It. I also want a row with LC_ALL and LC_MESSAGES but no LANG, so that the result does not hang on the third variable being present.

The second gap is what happens when the winning variable holds an unknown locale. Today xx_YY.UTF-8 appears only in LANG, where nothing else could be picked. If LC_ALL holds xx_YY.UTF-8 and LANG holds fr_FR.UTF-8, the order says that LC_ALL is the user's choice, so the answer is English with the 'xx-YY' warning and not French. The same holds for LC_MESSAGES over LANG, and I put both rows beside the existing unknown pair.

I considered putting "C" or an empty string in LC_ALL above a usable LANG. The result depends on whether the parser moves on to the next variable when a value names no language, and neither the header nor the present checks settle that. I would be writing down a guess, so I leave these combinations out. An unknown but well-formed pair is safe, because the parser does read a language and a country from it.

Two single-variable rows are worth having as well. en_US.UTF-8 must give Language_En_Us without a warning, which separates real support from the fallback that answers the same value. C.UTF-8, a common default in containers, names no language any more than "C" does, so it must give English with the empty name in the warning.

The failure output needs attention before more rows go in. The language check streams only entry.pLanguage, or "none" when LANG is unset. Three present rows have fr_FR.UTF-8 there: the plain French one, the one overridden by LC_ALL and the one overridden by LC_MESSAGES. If one of them failed, the label would read fr_FR.UTF-8 for any of the three, and the checks on the warnings carry no label at all.

I therefore want a small describeLocale helper next to ScopedLocale that spells out all three values, with "(unset)" for a null pointer. For the overridden row it gives "LC_ALL=pl_PL.UTF-8 LC_MESSAGES=(unset) LANG=fr_FR.UTF-8", where the present label gives just "fr_FR.UTF-8". Passing it to SCOPED_TRACE at the start of each iteration covers the language check and the warning checks together, so the streamed label on the language check becomes redundant.

An alternative would be to let ScopedLocale describe itself. It keeps only three ScopedVariable members, and ScopedVariable offers no access to the value it was given, so ScopedLocale would have to store the pointers a second time. A free function over the same three pointers is smaller and leaves the ScopedLocale constructor alone.

The language choice probably rests on platform::readUserLocaleNames, but a direct test of the parser says more when something breaks. The existing parser rows keep their shape, with one value per row, and gain it_IT@euro, "C" and C.UTF-8. The @ suffix matters there, because the result must be "it" and "IT" without the modifier.

For the order itself I prefer a separate parser test to widening that table. Widening would put two null columns into every existing row, although those rows are about syntax. The separate test goes through all seven combinations in which at least one variable is set, using Polish, Italian and French, so the two names show which variable was read. One more row sets en_GB over en_US.UTF-8, where only the country differs, so that a parser mixing the country of one variable with the language of another would be caught.

The last gap is at the end of the path. The present standard-error test expects "Error\nGraphics System couldn't be initialized.\n" for code 2, which is the English text. If showFatalErrorMessage ignored the locale and always asked for English, that check would still pass. With LANG set to fr_FR.UTF-8 the output has to be "Erreur\nLe système graphique n'a pas pu être initialisé.\n", and with ja_JP.UTF-8 in LC_ALL above French and English it has to be the Japanese pair.

The new output test uses only the graphics failure, since that is the code whose caption and text come from the string table by language. It also sets "My Server" as the title, so the expected captions show that the table's caption is printed instead. German has no row in the table and xx_YY is unknown, so both must print the English pair. The unknown locale traces a warning, and a TraceRecorder in the loop keeps that off the test's standard output.

In that loop I take the captured text before any check runs, so each iteration ends its own capture even if the answer is wrong. The answer must be 1 in every case, as in the existing test. These are additions to the tests only: the expectations already there stay as they are, and the one thing that reads differently is the label of a failing language case.

@@ -2,7 +2,8 @@
  * Tests the fatal-error names and the number formatter, the message for each code, and
  * graphics-failure texts drawn from the string table by language. It checks how the error-message
  * language is chosen from the locale variables and which warning is traced. It also tests the
- * POSIX locale parser and that showFatalErrorMessage writes caption and text to standard error.
+ * POSIX locale parser, the order in which it reads the variables, and that showFatalErrorMessage
+ * writes caption and text to standard error, the graphics failure in the language of the locale.
  * ScopedLocale sets or removes all three locale variables for each case, because LC_ALL takes
  * precedence over LC_MESSAGES and LC_MESSAGES over LANG. Without it, a value from the test
  * environment could decide the outcome.
@@ -21,6 +22,18 @@
 {
     namespace
     {
+        // Names a case in a failure by all three variables, since several cases share the same LANG:
+        // "LC_ALL=pl_PL.UTF-8 LC_MESSAGES=(unset) LANG=fr_FR.UTF-8".
+        std::string describeLocale( const char* pAll, const char* pMessages, const char* pLanguage )
+        {
+            const auto getText = []( const char* pValue )
+            {
+                return std::string( pValue != nullptr ? pValue : "(unset)" );
+            };
+            return "LC_ALL=" + getText( pAll ) + " LC_MESSAGES=" + getText( pMessages ) +
+                   " LANG=" + getText( pLanguage );
+        }
+
         // The locale variables for the scope of a test, all three set (null: removed).
         struct ScopedLocale
         {
@@ -124,25 +137,37 @@
             uint32_t expected;
             const char* pWarning;  // null: none
         };
-        // LC_ALL wins over LANG, and LC_MESSAGES wins over LANG. "C" and an unset locale fall back
-        // to English with an empty name in the warning. An unknown pair is reported as "xx-YY",
-        // joined by a hyphen.
+        // LC_ALL wins over LC_MESSAGES and LANG, and LC_MESSAGES wins over LANG. "C" and an unset
+        // locale fall back to English with an empty name in the warning. An unknown pair is
+        // reported as "xx-YY", joined by a hyphen.
         const Case cases[] = {
             { nullptr, nullptr, "fr_FR.UTF-8", Language_Fr_Fr, nullptr },
             { nullptr, nullptr, "ja_JP", Language_Ja_Jp, nullptr },
             { "pl_PL.UTF-8", nullptr, "fr_FR.UTF-8", Language_Pl_Pl, nullptr },
             { nullptr, "it_IT@euro", "fr_FR.UTF-8", Language_It_It, nullptr },
+            { "pl_PL.UTF-8", "it_IT@euro", "fr_FR.UTF-8", Language_Pl_Pl, nullptr },
+            { "ja_JP", "it_IT@euro", nullptr, Language_Ja_Jp, nullptr },
+            // Supported English gives no warning, unlike the fallback to it.
+            { nullptr, nullptr, "en_US.UTF-8", Language_En_Us, nullptr },
             { nullptr, nullptr, "en_GB", Language_En_Gb, nullptr },
             { nullptr, nullptr, "C", Language_En_Us, "Found Unsupported locale ''.. falling back to English\n" },
             { nullptr, nullptr, nullptr, Language_En_Us, "Found Unsupported locale ''.. falling back to English\n" },
             { nullptr, nullptr, "xx_YY.UTF-8", Language_En_Us,
               "Found Unsupported locale 'xx-YY'.. using fall back.\n" },
-        };
-        for( const Case& entry : cases )
-        {
+            // An unknown pair in the winning variable is not replaced by the supported one in LANG.
+            { "xx_YY.UTF-8", nullptr, "fr_FR.UTF-8", Language_En_Us,
+              "Found Unsupported locale 'xx-YY'.. using fall back.\n" },
+            { nullptr, "xx_YY.UTF-8", "fr_FR.UTF-8", Language_En_Us,
+              "Found Unsupported locale 'xx-YY'.. using fall back.\n" },
+            { nullptr, nullptr, "C.UTF-8", Language_En_Us,
+              "Found Unsupported locale ''.. falling back to English\n" },
+        };
+        for( const Case& entry : cases )
+        {
+            SCOPED_TRACE( describeLocale( entry.pAll, entry.pMessages, entry.pLanguage ) );
             ScopedLocale locale( entry.pAll, entry.pMessages, entry.pLanguage );
             test::TraceRecorder recorder;
-            EXPECT_EQ( entry.expected, selectErrorMessageLanguage() ) << ( entry.pLanguage ? entry.pLanguage : "none" );
+            EXPECT_EQ( entry.expected, selectErrorMessageLanguage() );
             // Only traces with this prefix count, and a warning case must produce exactly one.
             const std::vector< std::string > warnings = recorder.withPrefix( "Found Unsupported locale" );
             if( entry.pWarning == nullptr )
@@ -172,6 +197,7 @@
             { "de_DE.UTF-8", true, "de", "DE" }, { "pt_BR", true, "pt", "BR" }, { "es_419", true, "es", "419" },
             { "POSIX", false, "", "" },          { "en", false, "", "" },       { "en_", false, "", "" },
             { "e_US", false, "", "" },           { "en_US-x", false, "", "" },  { "toolong_US", false, "", "" },
+            { "it_IT@euro", true, "it", "IT" },  { "C", false, "", "" },        { "C.UTF-8", false, "", "" },
         };
         for( const Case& entry : cases )
         {
@@ -183,6 +209,40 @@
                 << entry.pValue;
             EXPECT_STREQ( entry.pLanguage, language ) << entry.pValue;
             EXPECT_STREQ( entry.pCountry, country ) << entry.pValue;
+        }
+    }
+
+    TEST( FatalError, LocaleNamesFollowThePrecedenceOfTheVariables )
+    {
+        struct Case
+        {
+            const char* pAll;
+            const char* pMessages;
+            const char* pLanguageVariable;
+            const char* pLanguage;
+            const char* pCountry;
+        };
+        // The variables of a case differ, so the names tell which one was read. In the last case
+        // only the country does.
+        const Case cases[] = {
+            { "pl_PL.UTF-8", "it_IT@euro", "fr_FR.UTF-8", "pl", "PL" },
+            { "pl_PL.UTF-8", "it_IT@euro", nullptr, "pl", "PL" },
+            { "pl_PL.UTF-8", nullptr, "fr_FR.UTF-8", "pl", "PL" },
+            { "pl_PL.UTF-8", nullptr, nullptr, "pl", "PL" },
+            { nullptr, "it_IT@euro", "fr_FR.UTF-8", "it", "IT" },
+            { nullptr, "it_IT@euro", nullptr, "it", "IT" },
+            { nullptr, nullptr, "fr_FR.UTF-8", "fr", "FR" },
+            { nullptr, "en_GB", "en_US.UTF-8", "en", "GB" },
+        };
+        for( const Case& entry : cases )
+        {
+            SCOPED_TRACE( describeLocale( entry.pAll, entry.pMessages, entry.pLanguageVariable ) );
+            ScopedLocale locale( entry.pAll, entry.pMessages, entry.pLanguageVariable );
+            char language[ 6 ] = {};
+            char country[ 6 ] = {};
+            EXPECT_TRUE( platform::readUserLocaleNames( language, sizeof( language ), country, sizeof( country ) ) );
+            EXPECT_STREQ( entry.pLanguage, language );
+            EXPECT_STREQ( entry.pCountry, country );
         }
     }
 
@@ -201,4 +261,43 @@
                    "Error\nGraphics System couldn't be initialized.\n",
                    testing::internal::GetCapturedStderr() );
     }
+
+    TEST( FatalError, GraphicsFailureIsPrintedInTheLanguageOfTheLocale )
+    {
+        struct Case
+        {
+            const char* pAll;
+            const char* pMessages;
+            const char* pLanguage;
+            const char* pOutput;
+        };
+        const char* const pEnglish = "Error\nGraphics System couldn't be initialized.\n";
+        const char* const pFrench = "Erreur\nLe système graphique n'a pas pu être initialisé.\n";
+        const char* const pJapanese = "エラー\nグラフィックシステムを初期化できませんでした。\n";
+        // German has no row in the string table and "xx_YY" is unknown: both print English.
+        const Case cases[] = {
+            { nullptr, nullptr, "fr_FR.UTF-8", pFrench },
+            { nullptr, "fr_FR.UTF-8", "ja_JP.UTF-8", pFrench },
+            { "ja_JP.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", pJapanese },
+            { nullptr, nullptr, "en_GB.UTF-8", pEnglish },
+            { nullptr, nullptr, "de_DE.UTF-8", pEnglish },
+            { nullptr, nullptr, "xx_YY.UTF-8", pEnglish },
+        };
+        auto pContext = test::makeFramework();
+        // Not printed: this code brings its own caption.
+        pContext->pTitle = "My Server";
+        for( const Case& entry : cases )
+        {
+            SCOPED_TRACE( describeLocale( entry.pAll, entry.pMessages, entry.pLanguage ) );
+            ScopedLocale locale( entry.pAll, entry.pMessages, entry.pLanguage );
+            // Takes the warning about the unknown locale.
+            test::TraceRecorder recorder;
+            testing::internal::CaptureStderr();
+            const int32_t answer = GameFramework::showFatalErrorMessage(
+                pContext.get(), GameFrameworkFatalError_GraphicsInitializationFailed );
+            const std::string output = testing::internal::GetCapturedStderr();
+            EXPECT_EQ( 1, answer );
+            EXPECT_EQ( entry.pOutput, output );
+        }
+    }
 }
